The scene tests exercise the add and selection operations almost entirely with segments. Points never appear in them. Adding twice, adding again after the lists were emptied directly, and clearing the selection are not checked for each kind of shape, and neither is the order in which selected shapes are visited. A mistake in the handling of a point, solid or other shape could pass unnoticed. Extend the tests so these behaviours are pinned for points, segments, faces, solids and other shapes alike, and so the hidden-line pair order is also checked with a point in the scene. Existing checks must stay.

The scene keeps a separate list for each kind of shape and a separate selection list beside it. An error in one of these lists therefore need not show in another. A test that adds only a segment says nothing about whether a solid is entered once, or whether a point loses its mark when the selection is cleared.

The checks at the end of the adding-twice test read `selectedLines` and the flag of a single `line`. The test for shapes taken out of their lists ends by comparing `scene.lines`. The test named `ClearSelectedEmptiesEveryList` starts with one line and one face, so its name promises more than its setup can show. These are the gaps I want to close, and I leave the existing tests standing because their checks are sound.

The first obstacle is naming. `NameOf` tries a cast to `FaceProbe`, then one to `SolidProbe`, and answers "?" for everything else. That suffices for a pair such as "L>F1", because only faces and solids stand on the right-hand side. It does not suffice for a test that wants to report any shape it is handed: for a line probe called "L" the present function gives "?".

I could add another cast for lines and one for points, but that chain would have to grow with every kind. Instead I put the name into a small struct, `Named`, which every probe inherits beside its shape class. `ProbeName` then needs one `dynamic_cast` from the shape to `Named`. `Shape` is polymorphic, so this cross-cast is valid even though `Named` has no virtual functions of its own. The same line probe now yields "L", a face called "F1" still yields "F1", and a shape that is not a probe still yields "?".

The lookup no longer depends on the probe aliases, so it can stand before the `Probe` template as a free function. The out-of-class template definition, which was needed only because the casts name `FaceProbe` and `SolidProbe`, goes away. The event texts are built from the same name as before, so the strings the existing tests expect do not change.

The second obstacle is that a point cannot be instantiated through `Probe<Point>` alone, because `Point` leaves `Position()` pure virtual. `PointProbe` derives from `Probe<Point>`, inherits its constructor and answers a default `Point3D`. I prefer this to using one of the library's constructed points, because such a point brings parents and evaluation rules that have nothing to do with list membership. The position has no influence on any expectation here.

In the fixture I gather one probe of each kind in `OneOfEach`, named "V", "L", "F", "P" and "O". `AddEach` passes them to the five add operations. The probes are created inside each test body rather than as fixture members. Fixture members would be constructed before `SetUp` calls `ResetLibraryState`, and I would rather not have shapes alive while the library-wide state is put back.

For the selection tests I fill the selection lists directly. I know from the existing drawing test that a shape passed to `AddOther` enters unselected while a line enters selected, so adding alone does not give one selected shape per kind. `SelectEach` therefore adds the shapes, clears whatever the adding selected, and then pushes each shape once into its own list. It sets the flags through `ForEachSelected`, so the marks and the lists agree. The tests then do not depend on which add operations happen to select.

The visiting order is worth pinning because the scene's interface documents it as the order in which the selection is drawn: others, solids, faces, segments, points. `SelectEach` pushes in a different order, beginning with the point and ending with the other shape. A visit has to report "O", "P", "F", "L", "V". Had the visit simply followed the order of insertion, it would report "V", "L", "F", "P", "O", so the test distinguishes the two. I check the visit itself and not the number of draws per kind, since a count for each kind would rest on details of the drawing pass that I would first have to check.

For adding twice, I add all five shapes, clear the selection, copy `allShapes`, and add the same shapes again. Each kind list must then hold exactly its one shape, `allShapes` must equal the copy, and `HasSelection()` must be 0. Comparing with a copy is deliberate. It pins that nothing changes without my having to assert how many entries `AddOther` contributes to the common list.

The re-adding test covers the opposite failure. The scene decides presence through an index that compares a list's length and both end entries with what it last saw. After a direct `clear()` the length differs, so the index must read the list again and the shape must be accepted. I clear the five kind lists and `allShapes`, add the shapes once more, and expect the same contents as after the first round. If one index kept a stale entry, its list would stay empty, and the comparison for that kind would fail.

For clearing, the new test starts from all five selection lists filled and `HasSelection()` equal to 1. Afterwards `HasSelection()` must be 0, a visit over the selection must meet no shape, and each of the five flags must be 0. A shape still found by the visit is reported by name. The flag check prints the name as well, so a failure says directly which kind was forgotten. The lists and the flags are checked separately because one could be reset without the other.

The pair-order test gets a point called "V" placed between the solid and the other shape. The hidden-line pass is described as working on segments, faces, solids and other shapes, so a point should neither be asked about an occluder nor act as one. The expected list keeps its twelve pairs, from "L>F1" to "O>P". Any pair containing "V" would make the exact comparison fail, so no additional assertion is needed, only a more complete comment.

I considered turning the existing segment tests into one parameterised suite over all kinds. The add operations are separately named members and their lists have different types, so that would need a traits layer larger than the tests themselves. It would also blur the segment test that checks order after removing one of two shapes. One fixture that handles all kinds together is shorter, and each expectation stays readable.

The only new include is the header for `Point`, which the point probe names directly. The introductory comment of the file speaks only of frame passes, so I extend it to mention the add and selection operations. Nothing in the scene itself needs to change, since these tests record behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The scene's frame passes: which pairs meet in the hidden-line pass, in
-// which order, and how often each shape is drawn.
+// which order, and how often each shape is drawn; and what the add and
+// selection operations do with each kind of shape.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "scene/Container.h"
 #include "shapes/CLine.h"
 #include "shapes/Face.h"
+#include "shapes/Point.h"
 #include "shapes/Polyhedron.h"
 #include "support/Fixtures.h"
 
@@ -16,31 +18,40 @@
 // Every ApplyOccluder and Draw call of the probes, as "A>B" and "draw A".
 std::vector<std::string> events;
 
+// What every probe carries beside its shape, whatever its kind.
+struct Named {
+    std::string name;
+};
+
+// The name of a probe of any kind; "?" for any other shape.
+std::string ProbeName(const Shape* s) {
+    const auto* named = dynamic_cast<const Named*>(s);
+    return named ? named->name : "?";
+}
+
 template <class Base>
-class Probe : public Base {
+class Probe : public Base, public Named {
 public:
-    explicit Probe(std::string n) : name(std::move(n)) {}
-    std::string name;
+    explicit Probe(std::string n) : Named{std::move(n)} {}
     int ApplyOccluder(Shape* other) override {
-        events.push_back(name + ">" + NameOf(other));
+        events.push_back(name + ">" + ProbeName(other));
         return 1;
     }
     void Draw(DC*, int colour) override {
         events.push_back("draw " + name + (colour == kHighlightColour ? " hi" : ""));
     }
-    static std::string NameOf(Shape* s);
 };
 
 using LineProbe = Probe<CLine>;
 using FaceProbe = Probe<Face>;
 using SolidProbe = Probe<Polyhedron>;
 
-template <class Base>
-std::string Probe<Base>::NameOf(Shape* s) {
-    if (auto* f = dynamic_cast<FaceProbe*>(s)) return f->name;
-    if (auto* p = dynamic_cast<SolidProbe*>(s)) return p->name;
-    return "?";
-}
+// A point must report a position; where this one lies plays no part.
+class PointProbe : public Probe<Point> {
+public:
+    using Probe<Point>::Probe;
+    Point3D Position() override { return Point3D(); }
+};
 
 class ContainerPassesTest : public ::testing::Test {
 protected:
@@ -55,6 +66,40 @@
         return boost::shared_ptr<T>(new T(name));
     }
     Container scene;
+
+    struct OneOfEach {
+        boost::shared_ptr<PointProbe> point = Make<PointProbe>("V");
+        boost::shared_ptr<LineProbe> line = Make<LineProbe>("L");
+        boost::shared_ptr<FaceProbe> face = Make<FaceProbe>("F");
+        boost::shared_ptr<SolidProbe> solid = Make<SolidProbe>("P");
+        boost::shared_ptr<LineProbe> other = Make<LineProbe>("O");
+    };
+    void AddEach(const OneOfEach& one) {
+        scene.AddPoint(one.point);
+        scene.AddLine(one.line);
+        scene.AddFace(one.face);
+        scene.AddPolyhedron(one.solid);
+        scene.AddOther(one.other);
+    }
+    // Fills the selection lists directly: each holds exactly one marked
+    // shape, whatever the add operations select.
+    void SelectEach(const OneOfEach& one) {
+        AddEach(one);
+        scene.ClearSelected();
+        scene.selectedPoints.push_back(one.point);
+        scene.selectedLines.push_back(one.line);
+        scene.selectedFaces.push_back(one.face);
+        scene.selectedPolyhedra.push_back(one.solid);
+        scene.selectedOthers.push_back(one.other);
+        scene.ForEachSelected([](Shape& s) { s.selected = 1; });
+    }
+    void ExpectEachListedOnce(const OneOfEach& one) {
+        EXPECT_EQ(scene.points, Container::List<Point>{one.point});
+        EXPECT_EQ(scene.lines, Container::List<CLine>{one.line});
+        EXPECT_EQ(scene.faces, Container::List<Face>{one.face});
+        EXPECT_EQ(scene.polyhedra, Container::List<Polyhedron>{one.solid});
+        EXPECT_EQ(scene.otherShapes, Container::List<Shape>{one.other});
+    }
 };
 
 TEST_F(ContainerPassesTest, NoOccluderPairsWithoutFacesOrSolids) {
@@ -69,11 +114,12 @@
     scene.AddFace(Make<FaceProbe>("F1"));
     scene.AddFace(Make<FaceProbe>("F2"));
     scene.AddPolyhedron(Make<SolidProbe>("P"));
+    scene.AddPoint(Make<PointProbe>("V"));
     scene.AddOther(Make<LineProbe>("O"));
     events.clear();
     scene.ComputeHiddenLines();
     // A face never meets itself; two faces meet both ways; a lone solid
-    // meets only the faces.
+    // meets only the faces; a point takes no part.
     const std::vector<std::string> expected = {"L>F1", "L>F2", "L>P",  "F1>F2", "F1>P", "F2>F1",
                                                "F2>P", "P>F1", "P>F2", "O>F1",  "O>F2", "O>P"};
     EXPECT_EQ(events, expected);
@@ -90,6 +136,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"draw L hi", "draw O hi", "draw L hi", "draw L hi"}));
 }
 
+// The order the selection is drawn in; SelectEach fills the lists in another.
+TEST_F(ContainerPassesTest, SelectionIsVisitedOthersSolidsFacesSegmentsPoints) {
+    OneOfEach one;
+    SelectEach(one);
+    std::vector<std::string> visited;
+    scene.ForEachSelected([&visited](Shape& s) { visited.push_back(ProbeName(&s)); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"O", "P", "F", "L", "V"}));
+}
+
 TEST_F(ContainerPassesTest, AddingTwiceChangesNothing) {
     const auto line = Make<LineProbe>("L");
     scene.AddLine(line);
@@ -99,6 +154,17 @@
     EXPECT_EQ(scene.allShapes.size(), 1u);
     EXPECT_TRUE(scene.selectedLines.empty());
     EXPECT_EQ(line->selected, 0);
+}
+
+TEST_F(ContainerPassesTest, AddingTwiceChangesNothingForEachKind) {
+    OneOfEach one;
+    AddEach(one);
+    scene.ClearSelected();
+    const auto all = scene.allShapes;
+    AddEach(one);
+    ExpectEachListedOnce(one);
+    EXPECT_EQ(scene.allShapes, all);
+    EXPECT_EQ(scene.HasSelection(), 0);
 }
 
 // Delete and the document reader edit the lists directly; the presence
@@ -120,6 +186,33 @@
     EXPECT_EQ(scene.allShapes.size(), 2u);
 }
 
+TEST_F(ContainerPassesTest, EachKindCanBeAddedAgainAfterItsListIsEmptied) {
+    OneOfEach one;
+    AddEach(one);
+    const auto all = scene.allShapes;
+    scene.points.clear();
+    scene.lines.clear();
+    scene.faces.clear();
+    scene.polyhedra.clear();
+    scene.otherShapes.clear();
+    scene.allShapes.clear();
+    AddEach(one);
+    ExpectEachListedOnce(one);
+    EXPECT_EQ(scene.allShapes, all);
+}
+
+TEST_F(ContainerPassesTest, ClearSelectedReachesEachKind) {
+    OneOfEach one;
+    SelectEach(one);
+    EXPECT_EQ(scene.HasSelection(), 1);
+    scene.ClearSelected();
+    EXPECT_EQ(scene.HasSelection(), 0);
+    scene.ForEachSelected([](Shape& s) { ADD_FAILURE() << ProbeName(&s) << " is still selected"; });
+    const std::vector<const Shape*> shapes = {one.point.get(), one.line.get(), one.face.get(),
+                                              one.solid.get(), one.other.get()};
+    for (const Shape* s : shapes) EXPECT_EQ(s->selected, 0) << ProbeName(s);
+}
+
 TEST_F(ContainerPassesTest, ClearSelectedEmptiesEveryList) {
     const auto line = Make<LineProbe>("L");
     const auto face = Make<FaceProbe>("F");
